Picking rays lose their direction when the near plane is very close to the camera. With `nearClip` at 0, a perspective camera's `screenPointToRay()` returns the forward axis for every pixel. With a small `nearClip` and a camera far from the world origin, rounding bends the ray visibly. The direction should follow the pixel whatever the near clip distance or camera position; ray origins and orthographic rays stay as they are. The world, viewport and screen conversions should also share one definition of each step and of the viewport's pixel area, with results unchanged apart from rounding.

For a perspective camera, `screenPointToRay()` takes the world point under the pixel on the near plane, `onNear`, and subtracts `transform().position()` from it to get a direction. That is correct in exact arithmetic, but it derives a direction from two positions that may lie extremely close together. The closer the near plane, the fewer significant digits are left in the difference.

The extreme case is already acknowledged in the code. When `nearClip` is 0, the point coincides with the camera, `normalized()` returns the zero vector, and the `sqrMagnitude() < kEpsilon` check replaces it with `transform().forward()`. The result is a unit vector, but it ignores the pixel: a tap in the corner and a tap in the centre produce the same ray. A fallback that hides the missing information is worse than computing the direction properly, because the pixel alone is enough to determine it.

The less obvious case is rounding. `cameraToWorld()` returns `t.position() + t.rotation() * local`, so the small offset is added to a possibly large position and then the position is subtracted again. At 10000 units from the origin, adjacent floats are about 0.00098 apart. Any offset smaller than that is mostly lost in the addition, and the subtraction cannot bring it back.

Take an unrotated camera at x = 10000, y = 0, z = 0 with a vertical field of view of 60 degrees, `nearClip` 0.01 and a full viewport on a 720x1280 screen, and pick pixel (540, 640). The viewport fraction is (0.75, 0.5), and the offset on the near plane should be about 0.00162 in x and 0.01 in z. In world space, x rounds to 10000.001953125, so the present code sees an offset of about 0.00195. The slope becomes 0.195 instead of 0.162, and at a depth of 50 units the ray is about 1.6 units off to the side.

With the same camera and pixel but `nearClip` at 0, the present result is (0, 0, 1). The correct direction is the normalised form of (0.1624, 0, 1), about (0.160, 0, 0.987). The new code gives that value in both examples, because neither the near distance nor the camera's position takes part in computing the direction.

The fix is to take the direction in camera space. I convert the pixel to a viewport fraction, place it one unit ahead of the camera, and only rotate the resulting vector into world space. Its z is exactly 1 before the rotation, so its length is at least 1 apart from rounding, and `normalized()` always has something to work with. The fallback to `forward()` therefore has no remaining purpose and can go.

A cheaper alternative would be to keep the subtraction but call `screenToWorldPoint()` with a larger distance than `nearClip`. That would fix the zero case and reduce the rounding error, but the position would still be added and subtracted, so precision would still depend on where the camera stands. Choosing the distance would also be arbitrary. Rotating a camera-space vector avoids both problems.

The present structure does not offer that camera-space vector. `viewportToWorldPoint()` computes `local` and passes it straight to `cameraToWorld()`, while `screenToWorldPoint()` does the pixel arithmetic inline before it calls `viewportToWorldPoint()`. Copying both formulas into `screenPointToRay()` would create a third place to keep consistent. I would rather split the conversions into small file-local functions, one per step, and build the public methods from them.

The viewport's pixel area needs the same treatment. `aspect()`, `worldToScreenPoint()` and `screenToWorldPoint()` each multiply the `viewport` fields by `Screen::width()` and `Screen::height()` themselves. `viewportPixels()` returns that area as a `Rect`, which suits it because x and y are the minimum corner and the screen origin is at the bottom-left. The opposite steps then sit next to each other: `viewportToScreen()` with `screenToViewport()`, and `cameraToViewport()` with `viewportToCamera()`. None of this needs a new member on `Camera`, so its declaration stays as it is.

The special cases move with their steps. A viewport without pixels still maps to the centre, which also gives a zero-sized viewport a usable forward ray. `aspect()` still returns 1 when the pixel height is not positive. A point whose half extents are below `kEpsilon` is still reported at (0.5, 0.5) with its z, and a point behind a perspective camera is still mirrored, so the warning about checking the sign of z stays with that code.

The ray origin does not change: it is still `onNear`, so a ray starts where the camera begins to draw. That origin is a world position and is still rounded far from the world origin, but such an error is a fixed offset of the ray and does not grow with distance. The orthographic branch returns before the new code and keeps `forward()`, because all of its rays are parallel. A perspective camera with a negative `nearClip` would now get a ray pointing ahead instead of behind it; such a setting is not meaningful for perspective, and ahead is the sensible answer.

Existing callers should barely notice the restructuring. `worldToScreenPoint()` now scales the viewport origin and size to pixels before combining them, rather than scaling their sum, so a split viewport may differ in the last bits. With the viewport at 0, 0, 1, 1, both forms are the same arithmetic. The UI code places things through `worldToScreenPoint()` and `screenToWorldPoint()`, and the camera tests compare the round trip within 1e-3, which is far coarser than such a difference.

Tests should pin the direction down, not merely its length. One case should set `nearClip` to 0, pick an off-centre pixel and expect about (0.160, 0, 0.987) for the setup above. The second should place the camera at x = 10000 with `nearClip` 0.01 and expect the same direction within a small tolerance. Picking the same pixel from the same pose with two different near distances should also give equal directions, while the origins differ.

Two more checks guard the restructuring. The centre pixel should still give the forward axis, since the fraction 0.5 makes the sideways components zero before the rotation. A round trip through a viewport that covers only part of the screen should return the starting point, because that is where an error in the pixel rectangle would show up and a full viewport would hide it. The comments at the top and on the ray also need to say where the direction now comes from, so that nobody simplifies it back into a subtraction.

@@ -1,9 +1,11 @@
 /*
  * Maps points between world, camera, viewport and screen space for a camera, and builds its view
  * and projection matrices. World points go through camera space to viewport fractions and then to
- * pixels; the reverse path undoes each step, and picking rays are built on it. Both directions
- * share halfExtentAt(), so a change to the projection there affects them together. The point's z
- * stays the distance along the camera's forward axis throughout.
+ * pixels; the reverse path undoes each step. Both directions share halfExtentAt() and
+ * viewportPixels(), so a change to the projection or the viewport there affects them together. The
+ * point's z stays the distance along the camera's forward axis throughout. Picking rays start at a
+ * point from the reverse path, but take their direction in camera space, where the camera's
+ * position cannot round it.
  */
 #include "engine/render/Camera.h"
 
@@ -16,15 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// The camera's part of the screen in pixels, (x, y) being its bottom-left corner: the right half
+// of 1920x1080 gives {960, 0, 960, 1080}.
+Rect viewportPixels(const Rect& viewport) {
+    const float sw = static_cast<float>(Screen::width());
+    const float sh = static_cast<float>(Screen::height());
+    return {viewport.x * sw, viewport.y * sh, viewport.width * sw, viewport.height * sh};
+}
+
+// The steps between the spaces come in pairs that undo each other. All of them pass z through.
+Vector3 viewportToScreen(const Vector3& point, const Rect& pixels) {
+    return {pixels.x + point.x * pixels.width, pixels.y + point.y * pixels.height, point.z};
+}
+
+Vector3 screenToViewport(const Vector3& screen, const Rect& pixels) {
+    // A viewport without pixels maps to its centre, avoiding a division by zero.
+    return {pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width : 0.5f,
+            pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height : 0.5f, screen.z};
+}
+
+// `half` is the camera's half extent at the point's z, here and in viewportToCamera().
+Vector3 cameraToViewport(const Vector3& local, const Vector2& half) {
+    // A point in the camera's plane has no projection; report it at the centre.
+    if (std::fabs(half.x) < kEpsilon || std::fabs(half.y) < kEpsilon) {
+        return {0.5f, 0.5f, local.z};
+    }
+    // Behind a perspective camera the negative extents mirror x and y, so callers need the sign of
+    // z to tell such points apart.
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+Vector3 viewportToCamera(const Vector3& point, const Vector2& half) {
+    return {(point.x * 2.0f - 1.0f) * half.x, (point.y * 2.0f - 1.0f) * half.y, point.z};
+}
+
+}  // namespace
+
 // Uses the camera's share of the screen: a half-width viewport on 1920x1080 gives 960 / 1080,
 // about 0.89. A zero height yields 1 instead of a division by zero.
 float Camera::aspect() const {
-    const float w = static_cast<float>(Screen::width()) * viewport.width;
-    const float h = static_cast<float>(Screen::height()) * viewport.height;
-    if (h <= 0.0f) {
+    const Rect pixels = viewportPixels(viewport);
+    if (pixels.height <= 0.0f) {
         return 1.0f;
     }
-    return w / h;
+    return pixels.width / pixels.height;
 }
 
 // scale(1, 1, -1) * inverse(trs(position, rotation, one)): world +z (forward) becomes view -z.
@@ -48,6 +87,8 @@
     return Matrix4x4::perspective(fieldOfView, aspect(), nearClip, farClip);
 }
 
+// For points only. Far from the world origin, adding the position rounds small offsets, so a
+// direction should be rotated without it.
 Vector3 Camera::cameraToWorld(const Vector3& local) const {
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
@@ -70,55 +111,33 @@
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     const Vector3 local = worldToCamera(world);
-    const Vector2 half = halfExtentAt(local.z);
-    // A point in the camera's plane has no projection; report it at the centre.
-    if (std::fabs(half.x) < kEpsilon || std::fabs(half.y) < kEpsilon) {
-        return {0.5f, 0.5f, local.z};
-    }
-    // Behind a perspective camera the negative extents mirror x and y, so callers need the sign of
-    // z to tell such points apart.
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    return cameraToViewport(local, halfExtentAt(local.z));
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewportPoint) const {
-    const Vector2 half = halfExtentAt(viewportPoint.z);
-    const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * half.x,
-                        (viewportPoint.y * 2.0f - 1.0f) * half.y, viewportPoint.z};
-    return cameraToWorld(local);
+    return cameraToWorld(viewportToCamera(viewportPoint, halfExtentAt(viewportPoint.z)));
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = worldToViewportPoint(world);
-    const float sw = static_cast<float>(Screen::width());
-    const float sh = static_cast<float>(Screen::height());
-    return {(viewport.x + v.x * viewport.width) * sw, (viewport.y + v.y * viewport.height) * sh,
-            v.z};
+    return viewportToScreen(worldToViewportPoint(world), viewportPixels(viewport));
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
-    const float pixelW = static_cast<float>(Screen::width()) * viewport.width;
-    const float pixelH = static_cast<float>(Screen::height()) * viewport.height;
-    const float originX = viewport.x * static_cast<float>(Screen::width());
-    const float originY = viewport.y * static_cast<float>(Screen::height());
-    // A viewport without pixels maps to its centre, avoiding a division by zero.
-    const Vector3 v{pixelW > 0.0f ? (screen.x - originX) / pixelW : 0.5f,
-                    pixelH > 0.0f ? (screen.y - originY) / pixelH : 0.5f, screen.z};
-    return viewportToWorldPoint(v);
+    return viewportToWorldPoint(screenToViewport(screen, viewportPixels(viewport)));
 }
 
-// Starts on the near plane so that what the ray hits first is something the camera draws.
+// Starts on the near plane so that what the ray hits first is something the camera draws. The
+// direction does not come from that point: with nearClip at 0 it is the camera's own position.
 Ray Camera::screenPointToRay(const Vector2& screen) const {
     const Vector3 onNear = screenToWorldPoint({screen.x, screen.y, nearClip});
     if (projection == Projection::Orthographic) {
         return Ray{onNear, transform().forward()};
     }
-    Vector3 direction = (onNear - transform().position()).normalized();
-    // With nearClip at 0 the point coincides with the camera and gives no direction, so forward is
-    // used.
-    if (direction.sqrMagnitude() < kEpsilon) {
-        direction = transform().forward();
-    }
-    return Ray{onNear, direction};
+    // One unit ahead in camera space the pixel's offset is never tiny against its z, and turning
+    // it without adding the camera's position keeps its precision anywhere in the world.
+    const Vector3 ahead = screenToViewport({screen.x, screen.y, 1.0f}, viewportPixels(viewport));
+    const Vector3 local = viewportToCamera(ahead, halfExtentAt(ahead.z));
+    return Ray{onNear, (transform().rotation() * local).normalized()};
 }
 
 // Among registered cameras with the tag, the earliest created wins, whatever the registry order;
